The checks on the Command record are meant to break the build when a member's type changes, but they do not always do so. They compare offsets, and only on a 32-bit target, so a member can become wider or narrower next to padding, or change type at the same size, and still pass. On a 64-bit host no check on the record runs at all. Changing the declared type of any member of Command, or the width of an enumeration stored in it, should fail to build on every target, because firmware modules and tools read these records by offset.

The opening comment promises that changing a member's type or order fails to build on a 32-bit target. The order half holds there, because each member is tied to its own offset. The type half is weaker than it sounds. An offset says where a member starts, not what it is, so a type change is noticed only when it pushes a later member to another place or changes the total size.

The clearest case is m_iCmdVersion. It is a UINT8 at offset 16, and m_CmdRAW is expected at 20, with three padding bytes between them. If someone declares m_iCmdVersion as UINT32, it still starts at 16 and the pointer still starts at 20. A module that reads one byte at 16 and a record that stores four bytes there then disagree about the field, and the present assertions pass.

The same thing happens in the other direction with an enumeration. ECmdState is stored as a 32-bit integer, with m_State at 64 and m_bValidCmd at 68. If its underlying type became std::int16_t, m_State would take two bytes, two bytes of padding would follow it, and m_bValidCmd would still land on 68. Doing the same to EErrorType happens to be caught, because m_eError at 72 is followed by a member of the same type, which would move from 76 to 74. Whether a narrowing is noticed therefore depends on the neighbouring member, which is not something to rely on.

The second gap is where the checks run. They all stand behind the comparison of UINTPTR_MAX with UINT32_MAX, so a 64-bit build skips them. The tests and benchmarks probably build on such a host, which means that a careless change of type can go through the usual development loop and fail only when the firmware itself is built, if it fails there at all. The offsets do belong behind that condition, since pointers are wider on a 64-bit target, but the declared types are the same on both.

So I want to state the type of each member directly, comparing decltype of the member with the expected type through std::is_same_v, and to place those assertions before the conditional block. With them, the UINT32 version of m_iCmdVersion fails on its own assertion, which expects UINT8, on a 64-bit host as well as on the 32-bit target. The comparison needs type_traits, which is a standard header. The existing code already uses static_assert without a message, so std::is_same_v asks for no newer language version.

Comparing the members alone is not enough for the enumerations. If ECmdState is narrowed in its own declaration, m_State is still an ECmdState and the member's assertion still passes. I therefore also compare the underlying type of the six enumerations in the record with std::int32_t. That is the check that fails when ECmdState moves to std::int16_t, where the present lines accept it.

I considered asserting sizeof for each member instead. That would catch both widening and narrowing, but it would accept int in place of UINT32, which reads the same four bytes with a different sign. It would also need separate values for pointers on each target. A second table of offsets for 64-bit hosts is another possibility, but nothing I know of reads the record by offset there, and that table would still miss the change to m_iCmdVersion, because the pointer after it would have even more padding in front of it.

There are limits that I accept. Aliases are not distinct types, so where std::int32_t is int, a BOOL member redeclared as int still passes, and rightly so, because the record is identical. I spell each expected type with the name that the declaration uses, so the comparison also holds on a toolchain where std::int32_t is long. The order of members stays a matter for the offsets, and so it is checked only on the 32-bit target. The opening comment has to say which check applies where, since its present wording ties everything to the 32-bit target.

I also want short remarks beside the offsets of m_CmdRAW and m_bValidCmd. Those are two places where the number looks conclusive but is not, and someone who later thinks that the type assertions are redundant should find the reason there. The offsets and their values stay as they are.

Nothing changes at run time. The steps that callers run, such as InitCheck with a null pointer or DBLogger on a database handle, answer as before, and the assertions add no code or data. No new runtime test is needed, because compiling this source is itself the test. What is worth trying by hand on a 64-bit host is to declare m_iCmdVersion as UINT32, and then to narrow ECmdState to std::int16_t. Each should stop the build at the assertion that names it, and the unmodified record should compile on both kinds of target.

@@ -1,11 +1,13 @@
 /*
- * Gives every virtual step of Command a default that does nothing and answers TRUE; on a 32-bit
- * target, static checks fix each member's offset and the record's size so that changing a member's
- * type or order fails to build.
+ * Gives every virtual step of Command a default that does nothing and answers TRUE. Static checks
+ * fix the type of each member and the width of each enumeration in the record, so that changing one
+ * fails to build on every target. On a 32-bit target they fix each member's offset and the record's
+ * size as well, so that changing the order of the members fails to build there.
  */
 #include "Interpreter.h"
 
 #include <cstddef>
+#include <type_traits>
 
 void Command::Free() {}
 
@@ -51,6 +53,48 @@
     return TRUE;
 }
 
+// The declared types are the same on every target, so these checks also run in 64-bit builds.
+// An offset shows only where a member starts; its type shows how it has to be read.
+static_assert(std::is_same_v<decltype(Command::m_CmdManager), CommandManager*>);
+static_assert(std::is_same_v<decltype(Command::FDController), FiscalDataController*>);
+static_assert(std::is_same_v<decltype(Command::m_PrinterDevice), PrinterDevice*>);
+static_assert(std::is_same_v<decltype(Command::m_iCmdVersion), UINT8>);
+static_assert(std::is_same_v<decltype(Command::m_CmdRAW), PRN_BUFFER*>);
+static_assert(std::is_same_v<decltype(Command::m_bSignedDoc), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bSizedDoc), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_sAssinaturaDigitalDocumento), char[32]>);
+static_assert(std::is_same_v<decltype(Command::m_State), ECmdState>);
+static_assert(std::is_same_v<decltype(Command::m_bValidCmd), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_eError), EErrorType>);
+static_assert(std::is_same_v<decltype(Command::m_eErrorDetailed), EErrorType>);
+static_assert(std::is_same_v<decltype(Command::m_eStatusCmd), EStatus>);
+static_assert(std::is_same_v<decltype(Command::m_iMode), int>);
+static_assert(std::is_same_v<decltype(Command::m_iQtParameters), int>);
+static_assert(std::is_same_v<decltype(Command::m_eCmdType), EEscCmd>);
+static_assert(std::is_same_v<decltype(Command::m_iCmdSeq), int>);
+static_assert(std::is_same_v<decltype(Command::m_iCondicoes), int>);
+static_assert(std::is_same_v<decltype(Command::m_iMFDFreeSpace), UINT32>);
+static_assert(std::is_same_v<decltype(Command::m_eOrigem), EOrigemCmd>);
+static_assert(std::is_same_v<decltype(Command::m_eInstanceType), EInstanceType>);
+static_assert(std::is_same_v<decltype(Command::m_dtExecStart), RtcAbsoluteTime>);
+static_assert(std::is_same_v<decltype(Command::m_dtExecEnd), RtcAbsoluteTime>);
+static_assert(std::is_same_v<decltype(Command::m_bDoFiscalCheck), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bDoFiscal), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bDoPrint), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bDoFiscalPostPrint), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bDoLog), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_bDoFillReply), BOOL>);
+static_assert(std::is_same_v<decltype(Command::m_Next), Command*>);
+
+// A member keeps its type when its enumeration is declared anew with another width, so the
+// integer behind each enumeration is fixed separately.
+static_assert(std::is_same_v<std::underlying_type_t<ECmdState>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EErrorType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EStatus>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EEscCmd>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EOrigemCmd>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EInstanceType>, std::int32_t>);
+
 #if UINTPTR_MAX == UINT32_MAX
 // The firmware's own modules and its tools read these records by offset on the 32-bit target.
 #pragma GCC diagnostic push
@@ -60,13 +104,15 @@
 static_assert(offsetof(Command, FDController) == 8);
 static_assert(offsetof(Command, m_PrinterDevice) == 12);
 static_assert(offsetof(Command, m_iCmdVersion) == 16);
-// m_iCmdVersion is one byte at 16, so three padding bytes bring the pointer to 20.
+// m_iCmdVersion is one byte at 16, so three padding bytes bring the pointer to 20. A wider
+// m_iCmdVersion could fill them without moving the pointer; only the check of its type sees that.
 static_assert(offsetof(Command, m_CmdRAW) == 20);
 static_assert(offsetof(Command, m_bSignedDoc) == 24);
 static_assert(offsetof(Command, m_bSizedDoc) == 28);
 static_assert(offsetof(Command, m_sAssinaturaDigitalDocumento) == 32);
 // The 32 signature bytes span offsets 32 to 63.
 static_assert(offsetof(Command, m_State) == 64);
+// A narrower ECmdState would leave m_bValidCmd at 68 too; the check of its width sees that.
 static_assert(offsetof(Command, m_bValidCmd) == 68);
 static_assert(offsetof(Command, m_eError) == 72);
 static_assert(offsetof(Command, m_eErrorDetailed) == 76);
